The server log tests check the sizes of the current log file and of the full one kept beside it, but not what happens to the lines when the log changes files. A server that dropped a command's line at that moment, or that kept piling up older files, could still pass. The tests should show that no answered command is missing from the two files after the first change, that the current file stays within its limit after every command, and that only one full file remains after repeated changes. Existing checks should stay.

The test of the log's size limit starts a server with a limit of 32768 bytes, sends 1000 `getServerInfo` commands, and then looks at the result once. It checks that the current file is at most 32768 bytes, that the file ending in `.1` holds more than 16384 and at most 32768 bytes, and that the current log mentions the command somewhere. These are mostly checks of size. None of them asks whether the lines around a change of files survived it.

An example shows the gap. Suppose a log line is 80 bytes long and the opening lines are ignored. Then 409 lines fit, which makes 32720 bytes, and the 410th line forces the change. If the server dropped that 410th line while it switched files, `.1` would still be 32720 bytes long. After 1000 commands the log would have changed twice, and the current file would hold 180 lines, or 14400 bytes. Every present check accepts that, although two commands have left no trace.

To see such a loss I have to count, and counting only works while both files together still hold everything. After a second change the first full file is probably gone, and its lines with it. So I add a separate test that stops sending as soon as `.1` exists. `commandsUntilTheChange` returns how many commands were answered by then, and the test compares that number with the lines mentioning the command in `.1` and in the current file. In the example the faulty server gives 409 lines for 410 answered commands and fails, while a correct one gives 410 and passes.

The comparison is "at least", not "exactly". The present comment says that every command writes a line at this level and that none is held back, which promises one line per command. It does not rule out a second line with the same words, and the purpose here is to catch losses. The test also requires at least one command in the full file. This covers the case where no change happens within 1000 commands, because a missing `.1` reads as empty text and fails there.

Timing needs some care. A reply might reach the peer before the matching line is on disk, and I do not want to assume an order between the two. The new test therefore stops the server before it reads the files. `stop()` waits for the process to end, and it is the destructor that removes the state folder, so the files are still there to read. The peer lives inside the helper, so its connection is already closed when the server is asked to end. Any closing lines the server writes do not mention `getServerInfo`, and the fresh file is nearly empty at that point, so they should not cause another change.

I read both files through one small `fileText` helper instead of taking the current one from `logText()`. The header gives no call for the text of the earlier file, so I need a reader for it in any case, and it is clearer to treat the two halves of the count alike. `linesWith` then counts matching lines, which also means that a line torn across the two files would probably be missed and show up as a loss.

The existing test gets stricter as well. Today it measures the current file only after the last command, wherever that command happens to leave it. The full file is measured too, but only the most recent one, so an earlier file that ran past the limit and was then replaced would go unseen. Checking the size after each reply closes that gap. I use an assertion that ends the test and prints the index, because a limit broken once would otherwise produce a long run of identical failures. The final size check stays.

The name of that test promises one full file, yet nothing looks for a second. I check that no `.2` exists, which only means something once the log has changed at least twice. With 1000 commands that depends on how long a line is: two files of 32768 bytes hold 65536 bytes, so each line would have to exceed 65 bytes. With 2000 commands, 33 bytes per line are enough. The fixed words "Command getServerInfo from" already take 26, and the peer's address should follow them, so two changes are safe to expect. With 80-byte lines there would be four.

The second test needs the same limit, log level and command, so these move out of the existing test to where both can use them. `smallLogOptions` builds the options, and the remark about every command writing a line goes with it, since that is a property of the log level chosen there. The file already names `StandInOptions` in a using declaration, so the helper fits in without further setup. The only additional header is `<fstream>`.

I leave the details of the log's format alone. The tests rely on the words that the present check already searches for, on the `.1` suffix and on the limit argument. They do not fix the length of a line, the number of opening lines or the exact command at which the change happens, because a harmless rewording of the log should not break them. The description at the top of the tests is brought up to date so that it covers the count across both files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Sends floods of oversized commands and logins to a running server and measures what reaches
 // server.log on disk and in its longest line. A second test gives the log a small limit and checks
-// the current file and the earlier one kept as ".1" against it. Sizes go through a helper that
-// counts a file it cannot read as 0, so a log that does not exist yet still gives a baseline.
+// the current file and the earlier one kept as ".1" against it. A third one counts the commands in
+// both files after the first change, so that none is lost between them. Sizes go through a helper
+// that counts a file it cannot read as 0, so a log that does not exist yet still gives a baseline.
 uintmax_t sizeOr0(const std::string& path)
 {
     std::error_code ignored;
@@ -33,6 +35,48 @@
     while (std::getline(in, line))
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+constexpr uintmax_t kLimit = 32 * 1024;
+const std::string kCommand = "{\"request\":\"getServerInfo\"}";
+const std::string kCommandLine = "Command getServerInfo from";
+
+// Every command writes a line at this level; none of them is held back.
+StandInOptions smallLogOptions()
+{
+    return {.logLevel = 4, .extraArguments = {"--test-log-limit", std::to_string(kLimit)}};
+}
+
+// Sends commands until the log has changed files once, at most `most`; how many were answered.
+int commandsUntilTheChange(const StandInServer& server, int most)
+{
+    const std::string fullFile = server.stateDir() + "/server.log.1";
+    HostilePeer peer(server);
+    int answered = 0;
+    while (answered < most && sizeOr0(fullFile) == 0 && !peer.exchange(kCommand).empty())
+        ++answered;
+    return answered;
 }
 
 // Peers that send unknown commands and log in under names of 8 KiB.
@@ -72,21 +116,38 @@
 
 TEST(ServerLog, TheLogBeginsAfreshAtItsSizeKeepingOneFullFile)
 {
-    constexpr uintmax_t kLimit = 32 * 1024;
-    StandInServer server({.logLevel = 4, .extraArguments = {"--test-log-limit", std::to_string(kLimit)}});
+    StandInServer server(smallLogOptions());
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     const std::string path = server.stateDir() + "/server.log";
-    // Every command writes a line at this level; none of them is held back.
+    // More lines than two files hold, so that the log changes files at least twice.
     HostilePeer peer(server);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(peer.exchange("{\"request\":\"getServerInfo\"}").empty()) << i;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(peer.exchange(kCommand).empty()) << i;
+        ASSERT_LE(sizeOr0(path), kLimit) << i;
+    }
     EXPECT_LE(sizeOr0(path), kLimit);
     // The full file must hold more than 16384 and at most 32768 bytes, so the change of files came
     // neither far too early nor too late.
     EXPECT_GT(sizeOr0(path + ".1"), kLimit / 2);
     EXPECT_LE(sizeOr0(path + ".1"), kLimit);
-    EXPECT_NE(server.logText().find("Command getServerInfo from"), std::string::npos);
+    EXPECT_NE(server.logText().find(kCommandLine), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+TEST(ServerLog, TheChangeOfFilesLosesNoCommand)
+{
+    StandInServer server(smallLogOptions());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const std::string path = server.stateDir() + "/server.log";
+    const int answered = commandsUntilTheChange(server, 1000);
+    // Read after the end of the server, when every line has reached the disk.
+    server.stop();
+    const int inFullFile = linesWith(fileText(path + ".1"), kCommandLine);
+    const int inFreshFile = linesWith(fileText(path), kCommandLine);
+    EXPECT_GT(inFullFile, 0);
+    EXPECT_GE(inFullFile + inFreshFile, answered);
 }
 
 } // namespace
